In the monetary conversion window the boxes take the saved settings only when the window is built. Once a box has been typed over, the way back to the saved values is to close the window and open it again. Let the person bring them back from inside the window: all four boxes with a "Valores &salvos" button, or just the current box with F5. A value brought back counts as it does at opening, so leaving the box untouched raises no check. When the month/year option is off, a saved history longer than 42 characters must also come back whole, at opening too.

The constructor calls LeConfiguracaoDivisor once and copies ContaResultado, Dia, Historico and Divisor into txt_[1] to txt_[4]. Nothing in those lines keeps the four values or offers them again, so they serve only as the starting content. Somebody who replaces the divisor and the history to try something, then wants the usual values, has to remember them or reopen the window.

The values worth going back to are the ones a fresh opening would give. LeConfiguracaoDivisor supplies the settings of "MoedaFator.Txt", with the day being the active month's last day rather than the day of the last run. I call it again at each restore instead of keeping a copy from construction. A successful conversion probably rewrites that file while the window stays open, and a copy made at construction would then hold older values than the file.

I want one routine for opening and for the button, so the two cannot drift apart. A local lambda, preenche, reads the settings and fills the four boxes; the constructor runs it immediately and the button's slot runs it later. TextoSalvo maps a box number to its field, so F5 can fetch a single box's value by the same mapping. All of this stays in this source file, because the class declaration does not change: the new helpers are free functions, and the button is a local variable owned by frmResultado_.

The delicate part is lembrado_. The check made as a box is left compares its text with the text it had on entry, and calls the box's check when they differ. If a restore only called setText on the focused box, the saved text would look like something typed. For the divisor that matters at once: DivisorDigitado answers 0 or 1 with message 1195 and gives back the earlier text, and the default Divisor is "0,00".

Take a divisor box entered with "5,000000" and no saved divisor. With a plain setText, restoring would show "0,00", and leaving the box would raise message 1195 and put "5,000000" back, undoing what the person asked for. RepoeCaixa therefore also sets lembrado_ to the restored text when the box holds the window's focus. Leaving then compares "0,00" with "0,00" and no check runs, which is how the same starting value behaves when the window has just opened.

This does not weaken the check of typed text. If the person restores "2,500000" and then types "1" over it, the texts differ and the check runs, now with "2,500000" as the earlier text to return to. A restored value that is unfit for a run is in the same position as an unfit starting value. ValidaDivisor, which comes before a run, probably refuses it, and I leave that alone.

The helper asks caixa->window()->focusWidget() rather than caixa->hasFocus(). The first still names the box when its window is momentarily inactive, and the remembered text still belongs to that box then. For boxes without the focus lembrado_ must not be touched, because a single string serves whichever box is being edited. Those boxes get their remembered text when they are next entered.

The button takes no focus, the same choice already made for cmdPasta_. If it took the focus, a click would first leave the box being typed in, and the person could be told off about a text they are about to discard. It also has autoDefault turned off: a QPushButton inside a QDialog has it on by default, and Enter in this window belongs to the boxes. I do not route the button through RecusaAoDeixar, since that is for commands that read what the boxes hold, and this one replaces it.

F5 handles the narrower wish: the account and day are right, but the history should go back. It sits next to F3 in eventFilter and also requires Qt::NoModifier, so combinations such as Ctrl+F5 pass on as they do now. It restores only the box that received the key and consumes the event. Making F5 restore everything would duplicate the button and leave no way to keep three typed values while recovering the fourth.

Both ways do nothing while executando_ is set. A run may let events through, and changing the boxes under it would be confusing even if the run has probably read its parameters already. F5 is still consumed in that state, so it does not wander on to the dialog. On the removal tab neither way is available, because the button and the boxes all live in frmResultado_, which SelecionaAba shows only for the first tab.

There is a flaw in how the history limit is applied, and a restore would expose it. The boxes are created with a limit of 42 for the history, the constructor fills them, and only showEvent raises that limit to 50 when Opcionais[kOpcaoMesAno] is false. QLineEdit truncates in setText, and raising maxLength later does not bring the lost characters back. With the option off, a saved history of 47 characters opens as its first 42, whereas the button would show all 47. The opening and the button would disagree about the same saved value.

I settle this by choosing the right limit when the box is created, 42 with the option and 50 without it, and dropping the later call in showEvent. The 47 characters then appear whole at opening and after a restore. With the option on the limit is 42 throughout, so a longer saved history is still cut to 42 characters both times. The visible window has the same limit as today in either case; what changes is that the saved text meets the final limit from the start.

The window is registered as "pcsMoedaFator" and opened through MostraPcsMoedaFator, and several UI tests build it directly from a Sessao. The constructor, the accessors and the numbering of Caixa keep their form, so those callers continue to compile. The button needs an access key that does not clash with the others, and S is free among the captions here. It goes into grid row 4, below the four box rows, which are 0 to 3.

A test should change all four boxes, click the button, and expect the texts the window opened with. Another should press F5 in the history box after also changing the day, and expect only the history to return. A third should restore "0,00" in the focused divisor box, leave it, and expect no message 1195. For the limit, a saved history of 47 characters should open whole with the option off and as 42 characters with it on. These cover the two ways in, the remembered text and the corrected order.

@@ -2,9 +2,11 @@
  * Runs a process dialog with two tabs, a conversion and its removal, of which one is open at a
  * time. On first show the window looks for the batch cover of the current month: found, it opens
  * on the removal, otherwise on the conversion. The boxes start from the saved settings, and the
- * event filter checks each one as it is left, against the text it had on entry. A successful run
- * swaps the open tab, so what was done can be undone and then done again. While executando_ is
- * set, running again, picking an account and closing are all turned away.
+ * event filter checks each one as it is left, against the text it had on entry. The saved settings
+ * can be brought back at any time, in the four boxes by a button or in the current one by F5; the
+ * box with the focus is then checked against the text brought back. A successful run swaps the
+ * open tab, so what was done can be undone and then done again. While executando_ is set, running
+ * again, picking an account, bringing back the saved settings and closing are all turned away.
  */
 #include "periodic/ui/pcsMoedaFator.h"
 
@@ -41,6 +43,24 @@
 // Index into s_.Opcionais, read in two places: it shows the month/year label, and it makes the
 // history box take 42 characters instead of 50.
 constexpr int kOpcaoMesAno = 9;
+
+// The saved text of box `i`: 1 account, 2 day, 3 history, 4 divisor.
+QString TextoSalvo(const ParametrosDivisor& p, int i) {
+    switch (i) {
+        case 1: return Q(p.ContaResultado);
+        case 2: return Q(p.Dia);
+        case 3: return Q(p.Historico);
+        default: return Q(p.Divisor);
+    }
+}
+
+// Puts a saved text in `caixa`. In the box that has its window's focus, the text becomes the
+// remembered one too: left as it is, it is not checked, as the texts of the opening are not.
+void RepoeCaixa(QLineEdit* caixa, const QString& texto, std::string& lembrado) {
+    caixa->setText(texto);
+    // Read back from the box, which may have cut the text to its limit.
+    if (caixa->window()->focusWidget() == caixa) lembrado = S(caixa->text());
+}
 }  // namespace
 
 pcsMoedaFator::pcsMoedaFator(Sessao& sessao, QWidget* pai) : QDialog(pai), s_(sessao) {
@@ -65,7 +85,9 @@
     // Entry 0 is a filler, so one index serves the label, the limit and txt_. Box 3, for example,
     // is "txtResultado3" on grid row 2, the row where lblMesAno_ is placed further down.
     const char* rotulos[] = {"", "C&onta :", "&Dia :", "&Histórico :", "Di&visor :"};
-    const int tamanhos[] = {0, 18, 2, 42, 18};
+    // The history's limit is the final one from the start: a longer one set after the box is
+    // filled would not bring back the end of a saved text already cut.
+    const int tamanhos[] = {0, 18, 2, s_.Opcionais[kOpcaoMesAno] ? 42 : 50, 18};
     for (int i = 1; i <= 4; ++i) {
         auto* t = new QLineEdit(frmResultado_);
         t->setObjectName(QStringLiteral("txtResultado%1").arg(i));
@@ -92,6 +114,15 @@
     lblMesAno_ = new QLabel(QStringLiteral("mm/aaaa"), frmResultado_);
     lblMesAno_->setObjectName(QStringLiteral("lblMesAno"));
     g->addWidget(lblMesAno_, 2, 2);
+    auto* cmdSalvos = new QPushButton(QStringLiteral("Valores &salvos"), frmResultado_);
+    cmdSalvos->setObjectName(QStringLiteral("cmdSalvos"));
+    // As with cmdPasta_, the focus stays in the box being typed in: the text about to be replaced
+    // is not checked first.
+    cmdSalvos->setFocusPolicy(Qt::NoFocus);
+    // Enter belongs to the boxes, so the dialog must not take this button as its default.
+    cmdSalvos->setAutoDefault(false);
+    cmdSalvos->setToolTip(QStringLiteral("Repõe os valores salvos nas quatro caixas [F5: só na caixa atual]"));
+    g->addWidget(cmdSalvos, 4, 1, Qt::AlignRight);
 
     picObs_ = CriaPainelNotas(this);
     const BotoesProcesso botoes = CriaBotoesProcesso(this);
@@ -107,11 +138,17 @@
     acesso_.Verifica(s_, kJanela);
     ssExecutar_->setEnabled(!acesso_.Consulta());
 
-    const ParametrosDivisor p = LeConfiguracaoDivisor(s_);
-    txt_[1]->setText(Q(p.ContaResultado));
-    txt_[2]->setText(Q(p.Dia));
-    txt_[3]->setText(Q(p.Historico));
-    txt_[4]->setText(Q(p.Divisor));
+    // The opening and the button fill the boxes the same way. The settings are read anew each
+    // time, since a conversion made in this window may have saved others.
+    const auto preenche = [this] {
+        const ParametrosDivisor p = LeConfiguracaoDivisor(s_);
+        for (int i = 1; i <= 4; ++i) RepoeCaixa(Caixa(i), TextoSalvo(p, i), lembrado_);
+    };
+    preenche();
+    connect(cmdSalvos, &QPushButton::clicked, this, [this, preenche] {
+        if (executando_) return;
+        preenche();
+    });
     lblMesAno_->setText(Q(MesAnoApuracao(s_, s_.MesAtual)));
     lblMesAno_->setVisible(s_.Opcionais[kOpcaoMesAno]);
     resize(460, 380);
@@ -145,7 +182,6 @@
     // Called directly because QTabBar emits nothing when the index is already current, as when the
     // window opens on the first tab.
     SelecionaAba(aba);
-    txt_[3]->setMaxLength(s_.Opcionais[kOpcaoMesAno] ? 42 : 50);
     // the keys typed at once go to the result account, not to the tabs (the removal has no box)
     if (aba == 1) txt_[1]->setFocus();
 }
@@ -198,6 +234,16 @@
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier && campo == txt_[1]) {
                 EscolheContaResultado();
+                return true;
+            }
+            // F5 brings back the saved text of this box alone; the button does it for the four.
+            // During a run the key is consumed and does nothing.
+            if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier) {
+                if (executando_) return true;
+                const ParametrosDivisor p = LeConfiguracaoDivisor(s_);
+                for (int i = 1; i <= 4; ++i) {
+                    if (campo == Caixa(i)) RepoeCaixa(campo, TextoSalvo(p, i), lembrado_);
+                }
                 return true;
             }
             // Return moves on as Tab does. The event is consumed here, or the line edit would pass
